A large pixel block is meant to be faulted in when it is made, and to switch to small pages once a huge page comes back slowly. On a Linux kernel without MADV_POPULATE_WRITE neither happens: the block keeps its huge-page advice and is faulted on use, so a slow host is never noticed. A kernel that rejects the huge-page advice also leaves the block to first use. Please make both kinds of system fault the block in up front, up to the last huge-page boundary as today, with the slow-page fallback working wherever huge pages are accepted. The memory must still arrive zeroed.

The header promises that large blocks come as fresh pages, faulted in when the block is made, with huge pages used while the system hands them out fast. FaultInLargeBlock keeps that promise only if two madvise calls succeed. The first asks for MADV_HUGEPAGE and the second, inside the loop, asks for MADV_POPULATE_WRITE one piece at a time. If either fails, the function returns at once and the pages are left to be faulted on use.

The failure in the loop is the more harmful one. MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel answers an advice value it does not know with EINVAL. By then the whole block has already been advised to use huge pages, and the early return leaves that advice in place. Every later first touch may therefore pull in a huge page, and nothing times it. The comparison with kSlowHugePageNanoseconds exists to stop using huge pages on a host that is slow to back them, yet on such a kernel it is never reached.

The other failure is a kernel that rejects MADV_HUGEPAGE itself, probably because it is built without huge pages. No slow huge page can occur there, but the block is still not faulted in as the header says. If that kernel does know MADV_POPULATE_WRITE, a single call can bring in the whole range, which is probably cheaper than one fault per small page while a reader fills the rows.

Faulting a page in does not need a special call, because a write to any byte of a private anonymous page has the same effect. So I want one helper, FaultInPages, that tries MADV_POPULATE_WRITE first and falls back to writing one byte per small page when errno is EINVAL. The writes go through a volatile pointer so that the compiler cannot drop them. They have to be writes, since a read may only map the shared zero page and leave the real fault for later. The value written is 0, and the range is fresh from the system, so the memory stays zeroed.

I considered simply withdrawing the advice with MADV_NOHUGEPAGE when the populate call fails. That would avoid slow huge pages, but it would also give up the fast ones on every older kernel and still leave the faults to first use. Passing MAP_POPULATE when the block is mapped is no better, because it faults everything in before the huge-page advice can apply, includes the spare bytes at the end, and gives no chance to time one huge page. Touching pages piece by piece fits the existing loop, because the clock is read before the piece is faulted in and checked after it.

Take a block of 8 MB that starts 1 MB past a huge-page boundary, on a kernel without the populate advice. Its end also lies 1 MB past a boundary, so tail is 1 MB and lastBoundary is 7 MB into the block. Today the loop tries the first piece of 1 MB, gets an error and returns: no page is faulted in, and the three whole huge pages between 1 MB and 7 MB are later faulted on use without being timed. With the fallback, the first piece gets 256 writes at a 4096-byte step, and the next piece, a full 2 MB, gets 512 writes. If that piece takes 5 ms, it exceeds the limit of 2,000,000 ns and the loop breaks at 3 MB. The remaining 5 MB are then advised against huge pages, and the 4 MB up to lastBoundary are faulted in as small pages. The last 1 MB is left to first use.

On a kernel that rejects MADV_HUGEPAGE, the same block gets its first 7 MB faulted in through one FaultInPages call. There is nothing to time in that case, so the loop is not needed. A 1 MB block that starts 512 KB past a boundary contains no boundary at all, so lastBoundary equals its start and the length is 0. The touching loop then does nothing, which matches what the present loop does with such a block.

Only EINVAL should lead to touching. A failure such as ENOMEM means that the system could not supply the pages, and forcing them with writes could get the process killed. For those errors the helper returns false and the loop returns as it does now. On an older kernel the touching does move memory use forward to allocation time, but this is the behaviour the header already describes, and a reader that fills every row would need those pages anyway.

I use a fixed 4096-byte step instead of asking the system for its page size. Linux has no smaller page, so no page can be skipped, and on a system with larger pages the only cost is a few repeated writes. Within a huge page, the first write brings in the whole page and the other 511 are cheap stores. Retrying the populate call for each piece costs one failed system call per 2 MB, which does not justify remembering the answer between blocks.

A test should allocate blocks just below 1 MB, at 1 MB and at several odd sizes above it, then check that every byte is zero and that the last one can be written. On Linux, mincore can confirm that pages before the last huge-page boundary are resident straight after allocation, provided memory is not short. The fallback itself runs only where the kernel answers EINVAL, so that check also has to run on a kernel older than 5.14. The comment above FaultInLargeBlock should also state what happens when huge pages are refused.

@@ -1,6 +1,7 @@
 #include "core/pixel_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,8 +22,28 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+// The smallest page Linux uses; where pages are larger, each is only touched more than once.
+constexpr size_t kSmallPageBytes = 4096;
 // Fresh memory is cleared at well over 1 GB/s; a huge page that takes longer came from the host.
 constexpr long kSlowHugePageNanoseconds = 2'000'000;
+
+// Writes a zero to each small page of fresh memory, which makes the system back it. A read would
+// not do: it may only map the shared zero page.
+void TouchPages(uint8_t* start, size_t bytes) {
+  volatile uint8_t* const pages = start;
+  for (size_t at = 0; at < bytes; at += kSmallPageBytes) pages[at] = 0;
+}
+
+// Faults in fresh memory now instead of on first use; `start` lies on a page boundary. Linux
+// before 5.14 does not know MADV_POPULATE_WRITE and answers EINVAL: there the pages are touched
+// one by one. Any other error means the system could not supply the pages; they are not forced
+// then, and the result is false.
+bool FaultInPages(uint8_t* start, size_t bytes) {
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+  TouchPages(start, bytes);
+  return true;
+}
 
 long NanosecondsSince(const timespec& start) {
   timespec now;
@@ -36,25 +57,29 @@
 // from memory in constant use. So the block is faulted in a huge page at a time while that
 // stays fast; from the first slow one on, the rest is faulted in small pages. What lies past
 // the last huge-page boundary is left to be faulted on use: a block's spare bytes at its end
-// may never be touched.
+// may never be touched. A system that refuses huge pages altogether has the block faulted in
+// up to the same boundary, in small pages and without timing.
 void FaultInLargeBlock(void* memory, size_t bytes) {
   auto* next = static_cast<uint8_t*>(memory);
   uint8_t* const end = next + bytes;
   const size_t tail = std::min(bytes, size_t(reinterpret_cast<uintptr_t>(end) % kHugePageBytes));
   uint8_t* const lastBoundary = end - tail;
-  if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) return;
+  if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) {
+    FaultInPages(next, size_t(lastBoundary - next));
+    return;
+  }
   while (next < lastBoundary) {
     const size_t pastBoundary = reinterpret_cast<uintptr_t>(next) % kHugePageBytes;
     const size_t piece = std::min(kHugePageBytes - pastBoundary, size_t(lastBoundary - next));
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (madvise(next, piece, MADV_POPULATE_WRITE) != 0) return;  // older system: faulted on use
+    if (!FaultInPages(next, piece)) return;  // no pages to be had now: faulted on use
     next += piece;
     if (piece == kHugePageBytes && NanosecondsSince(start) > kSlowHugePageNanoseconds) break;
   }
   if (next == lastBoundary) return;
   madvise(next, size_t(end - next), MADV_NOHUGEPAGE);
-  madvise(next, size_t(lastBoundary - next), MADV_POPULATE_WRITE);
+  FaultInPages(next, size_t(lastBoundary - next));
 }
 #endif
 #endif
